The frame's layout tests are only as good as the rules they call, yet several promises of those rules are never tried. These are a backdrop allowed to meet any sibling, a control without area, controls nested in another control, unnamed and Qt-internal widgets being left out, and captions on buttons, radio buttons and group boxes. Nor does any test show that the rules reach the inner screens while these are still hidden. Please cover these cases, so that a rule that quietly stops looking makes a test fail instead of letting every screen pass.

The layout tests on the frame that call a rule all have the same shape: call the rule, get a QStringList of breaches, expect it to be empty. That shape has a weakness, because an empty list means either that the screen is sound or that the rule did not look. The LayoutRules cases exist to tell these two apart, by putting controls on a small screen and expecting named breaches. What I want to know is which promises of the rules those cases leave untried.

The header of the rules promises more than the cases use. It says that a control without area is a breach, that a pair written as "A|*" allows A under or over any sibling, that unnamed widgets and widgets whose name starts with "qt_" are left out, and that captions are read on panels, buttons, radio buttons and group boxes. I take these statements as the specification and expect only what they say.

The first obstacle is the fixture. The panel helper always creates its Panel with &screen as the parent, so every panel it makes is a direct child of the screen. Real screens are nested, and both the containment rule and the overlap rule speak of a control's own parent or its siblings. With the present helper I cannot state either point at a second level.

I give the helper an optional last argument, parent, which defaults to nullptr and then means &screen. Existing calls pass two or three arguments and keep the same parent as before. A second helper for nested panels would repeat the setGeometry and setCaption calls for no gain, and making the parent the first argument would force a change on every existing call.

Containment then gets a case where the wrong parent would give the wrong answer. Box stands at (20,20) with size 50×50, and Inner stands at (40,10) inside it with size 30×20. Measured on the screen, Inner ends at x = 90 and y = 50, well within 200×100. Measured in Box, it needs 70 pixels of width where there are 50. A rule that compared everything with the root would report nothing, so the case expects exactly one breach, which names Inner and says that it leaves Box.

Controls without area need their own case because a plain rectangle comparison probably accepts them: a panel 0 wide at (10,10) does not stick out of anything. Yet a user never sees such a control. I use one panel with no width and one with no height, since a check on only one dimension would catch half of the mistakes. The breach text for this situation is not something I know, so I check the count and the names, not the wording.

For overlaps, the neighbouring check already allows two specific pairs, "Left|Over" and "Over|Right". The wildcard is different, and its risk is that it allows too much. I therefore put a Backdrop at the bottom and a Glass on top, both covering the whole screen, with Left and Over between them. Left covers x from 0 to 99 and y from 0 to 49, while Over starts at (90,40), so these two meet as well.

Four panels that all meet each other make six pairs, and without exceptions the rule should give six breaches. With "Backdrop|*" and "Glass|*" allowed, five of these pairs are excused and only Left with Over remains. Creating one wildcard panel first and the other last covers both halves of "under or over". Expecting one remaining breach, rather than none, is what shows that the wildcard does not excuse unrelated pairs.

The nested overlap case has two halves. First and Third have the same geometry, (10,10) with size 40×40, but stand in different boxes, and each also lies on its own parent. None of that is an overlap between siblings, so the list must be empty. Then Second goes into the same box as First, at (30,30) with size 40×40, and exactly that pair must appear. Comparing raw geometries without regard to the parent would fail the first half, and looking only at the screen's direct children would fail the second.

The widgets that are left out deserve a check of their own, since a filter that is too broad silences every rule at once. I ask namedWidgets for the whole list and expect Box, Inner and Screen, the last because the root is included. An unnamed panel and one called qt_stray stand at (150,0) with size 100×100, where they leave the screen, and they must cause no breach. A panel named Stray at the same place must then cause one breach of containment and one overlap with Other, a named panel at the right edge of the screen. That makes four names in the list, not three.

The order in which widgets are found is not promised in the header, so I do not want a check to depend on it. A small names function collects the object names and sorts them. I pass its result through the existing lines function and compare strings, which also gives readable output on failure. For breaches of several controls in one list I likewise search the joined text instead of fixed positions.

For captions, the neighbouring case checks breaches called Narrow and Flat. I add a SpeedButton, a QRadioButton and a QGroupBox, because these do not all keep their caption in the same way and a rule may lose one kind without affecting the others. At 190×40 the caption "OK" has ample room in all three, whatever margins or indicator the style adds. At 20×40 the caption "Подтвердить выбор" cannot fit in any of them. I avoid widths near the limit, since the exact text width depends on the font of the machine.

The frame itself gets one check too. Its inner screens are hidden at the start, so a rule that skipped hidden widgets would pass over nearly everything a user later sees. I expect namedWidgets on the frame to contain the four screens, and also a control such as SB_TestStart, RButton_TestFull, MemoInfo and EName1. Checking the screens alone would not show that the search goes below them.

Nothing in the rules or in the frame has to change for this, and the existing expectations stay as they are. I do not assert full breach texts in the new cases beyond "leaves Box", which follows the wording that the neighbouring check already fixes with "leaves Screen". If one of the new cases does fail later, the message prints the breaches or the names, so it should be clear which promise no longer holds.

@@ -19,6 +19,16 @@
 
 std::string lines(const QStringList& breaches) { return breaches.join(QLatin1Char('\n')).toStdString(); }
 
+// The object names in sorted order, so that no check depends on the order the widgets are found in.
+QStringList names(const QList<QWidget*>& widgets)
+{
+    QStringList found;
+    for (const QWidget* widget : widgets)
+        found << widget->objectName();
+    found.sort();
+    return found;
+}
+
 // On the bare frame the module's screens all stand at its corner until the main window places them, and the
 // backdrop fills it: the frame's own children are left to the app suite, which sees them placed.
 QStringList overlapsInsideTheScreens(QWidget& frame)
@@ -62,6 +72,15 @@
 {
     const QStringList breaches = captionsThatDoNotFit(&frame);
     EXPECT_TRUE(breaches.isEmpty()) << lines(breaches);
+}
+
+// The rules above say something about the inner screens only if they look at them while they are hidden.
+TEST_F(TestingFrameLayout, TheRulesReachTheHiddenScreensAndTheirControls)
+{
+    const QStringList named = names(namedWidgets(&frame));
+    for (const char* name : {"PTestProc_Down", "PStart", "POptions", "PName", "SB_TestStart", "RButton_TestFull",
+                             "MemoInfo", "EName1"})
+        EXPECT_TRUE(named.contains(QLatin1String(name))) << name;
 }
 
 // What a user sees of the frame before the screens are placed: the sizes of the three small windows, a title bar
@@ -134,9 +153,10 @@
         screen.resize(200, 100);
     }
 
-    Panel* panel(const char* name, QRect place, const char* caption = "")
+    // A panel on the screen, or inside `parent` where one is given.
+    Panel* panel(const char* name, QRect place, const char* caption = "", QWidget* parent = nullptr)
     {
-        auto* p = new Panel(&screen, QLatin1String(name));
+        auto* p = new Panel(parent ? parent : &screen, QLatin1String(name));
         p->setGeometry(place);
         p->setCaption(QString::fromUtf8(caption));
         return p;
@@ -144,6 +164,22 @@
 
     QWidget screen;
 };
+
+TEST_F(LayoutRules, UnnamedAndQtInnerWidgetsAreLeftOut)
+{
+    Panel* box = panel("Box", {0, 0, 100, 100});
+    panel("Inner", {10, 10, 20, 20}, "", box);
+    panel("Other", {140, 0, 60, 100});
+    const QRect astray(150, 0, 100, 100);
+    panel("", astray);
+    panel("qt_stray", astray);
+    EXPECT_EQ(lines(names(namedWidgets(&screen))), "Box\nInner\nOther\nScreen");
+    EXPECT_TRUE(controlsOutsideTheirParents(&screen).isEmpty()) << lines(controlsOutsideTheirParents(&screen));
+    EXPECT_TRUE(overlappingControls(&screen).isEmpty()) << lines(overlappingControls(&screen));
+    panel("Stray", astray);
+    EXPECT_EQ(controlsOutsideTheirParents(&screen).size(), 1) << lines(controlsOutsideTheirParents(&screen));
+    EXPECT_EQ(overlappingControls(&screen).size(), 1) << lines(overlappingControls(&screen));
+}
 
 TEST_F(LayoutRules, AControlLeavingItsParentIsNamed)
 {
@@ -153,6 +189,27 @@
     const QStringList breaches = controlsOutsideTheirParents(&screen);
     ASSERT_EQ(breaches.size(), 1) << lines(breaches);
     EXPECT_TRUE(breaches[0].startsWith(QStringLiteral("Outside (150,50 60×20) leaves Screen"))) << lines(breaches);
+}
+
+TEST_F(LayoutRules, ANestedControlIsMeasuredAgainstItsOwnParent)
+{
+    Panel* box = panel("Box", {20, 20, 50, 50});
+    panel("Inner", {40, 10, 30, 20}, "", box); // leaves the box, not the screen
+    const QStringList breaches = controlsOutsideTheirParents(&screen);
+    ASSERT_EQ(breaches.size(), 1) << lines(breaches);
+    EXPECT_TRUE(breaches[0].startsWith(QStringLiteral("Inner"))) << lines(breaches);
+    EXPECT_TRUE(breaches[0].contains(QStringLiteral("leaves Box"))) << lines(breaches);
+}
+
+TEST_F(LayoutRules, AControlWithoutAreaIsNamed)
+{
+    panel("NoWidth", {10, 10, 0, 20});
+    panel("NoHeight", {10, 40, 20, 0});
+    const QStringList breaches = controlsOutsideTheirParents(&screen);
+    EXPECT_EQ(breaches.size(), 2) << lines(breaches);
+    const QString all = breaches.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("NoWidth"))) << lines(breaches);
+    EXPECT_TRUE(all.contains(QStringLiteral("NoHeight"))) << lines(breaches);
 }
 
 TEST_F(LayoutRules, OverlappingSiblingsAreNamedUnlessMeant)
@@ -163,6 +220,34 @@
     panel("Over", {90, 40, 20, 20});
     EXPECT_EQ(overlappingControls(&screen).size(), 2) << lines(overlappingControls(&screen));
     EXPECT_TRUE(overlappingControls(&screen, {QStringLiteral("Left|Over"), QStringLiteral("Over|Right")}).isEmpty());
+}
+
+TEST_F(LayoutRules, ABackdropMayMeetAnySiblingButExcusesNoOtherPair)
+{
+    panel("Backdrop", {0, 0, 200, 100});
+    panel("Left", {0, 0, 100, 50});
+    panel("Over", {90, 40, 20, 20});
+    panel("Glass", {0, 0, 200, 100});
+    EXPECT_EQ(overlappingControls(&screen).size(), 6) << lines(overlappingControls(&screen));
+    const QStringList breaches =
+        overlappingControls(&screen, {QStringLiteral("Backdrop|*"), QStringLiteral("Glass|*")});
+    ASSERT_EQ(breaches.size(), 1) << lines(breaches);
+    EXPECT_TRUE(breaches[0].contains(QStringLiteral("Left"))) << lines(breaches);
+    EXPECT_TRUE(breaches[0].contains(QStringLiteral("Over"))) << lines(breaches);
+}
+
+TEST_F(LayoutRules, NestedControlsOverlapOnlyWithTheirOwnSiblings)
+{
+    Panel* box = panel("Box", {0, 0, 100, 100});
+    Panel* other = panel("Other", {100, 0, 100, 100});
+    panel("First", {10, 10, 40, 40}, "", box);
+    panel("Third", {10, 10, 40, 40}, "", other);
+    EXPECT_TRUE(overlappingControls(&screen).isEmpty()) << lines(overlappingControls(&screen));
+    panel("Second", {30, 30, 40, 40}, "", box);
+    const QStringList breaches = overlappingControls(&screen);
+    ASSERT_EQ(breaches.size(), 1) << lines(breaches);
+    EXPECT_TRUE(breaches[0].contains(QStringLiteral("First"))) << lines(breaches);
+    EXPECT_TRUE(breaches[0].contains(QStringLiteral("Second"))) << lines(breaches);
 }
 
 TEST_F(LayoutRules, ACaptionTooWideOrTooHighIsNamed)
@@ -177,4 +262,28 @@
     EXPECT_TRUE(breaches[1].contains(QStringLiteral("Flat"))) << lines(breaches);
 }
 
+TEST_F(LayoutRules, CaptionsOfButtonsRadioButtonsAndGroupBoxesAreReadToo)
+{
+    auto* button = new SpeedButton(&screen, QStringLiteral("Push"), QStringLiteral("OK"));
+    auto* radio = new QRadioButton(QStringLiteral("OK"), &screen);
+    radio->setObjectName(QStringLiteral("Choice"));
+    auto* group = new QGroupBox(QStringLiteral("OK"), &screen);
+    group->setObjectName(QStringLiteral("Group"));
+    QWidget* const controls[] = {button, radio, group};
+    for (QWidget* control : controls)
+        control->resize(190, 40);
+    EXPECT_TRUE(captionsThatDoNotFit(&screen).isEmpty()) << lines(captionsThatDoNotFit(&screen));
+
+    const QString tooLong = QStringLiteral("Подтвердить выбор");
+    button->setText(tooLong);
+    radio->setText(tooLong);
+    group->setTitle(tooLong);
+    for (QWidget* control : controls)
+        control->resize(20, 40);
+    const QStringList breaches = captionsThatDoNotFit(&screen);
+    EXPECT_EQ(breaches.size(), 3) << lines(breaches);
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(breaches.join(QLatin1Char('\n')).contains(control->objectName())) << lines(breaches);
+}
+
 } // namespace
